When a fault sweep finds that a failed run altered a watched file, the problem line says only that the file was changed. A truncated file, an emptied one, one with extra bytes at the end and one overwritten in the middle all read the same. The line should say how the bytes differ, so that a failing test points towards the faulty write.

After a failed run, the loop over `before` reads each watched file again, skips it when `now == bytes`, and otherwise reports one of three endings: " was changed", " was removed" or " was created". The last two say all there is to say. The first discards information, although both complete contents are in memory at that moment. Different faults leave different traces: a direct overwrite that stops early probably leaves a truncated or empty file, while an in-place patch leaves a file with a few other bytes. Whoever reads the failure must otherwise reproduce the run to tell these apart.

I want a small helper, `Difference`, beside the other helpers, that takes the two contents and returns a phrase, which the loop appends after " was changed: ". Printing the bytes themselves, or a hex excerpt, would be the obvious alternative. However, the watched files are read as raw bytes and may be large or contain line breaks, and each problem is meant to be one line. Sizes and an offset are short, always printable, and enough to find the place in a hex viewer. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `<algorithm>` already supplies `std::sort` here.

There are four cases. An empty new content is handled first, because "all 6 bytes are gone" reads better than a cut at length 0. If the mismatch lies at the end of the new content, the file was cut short. If it lies at the end of the old content, bytes were appended; this also covers a file that was empty before and has content now. Otherwise both contents have a byte at the offset, and the phrase gives that offset, counted from 0, and both sizes. The helper expects contents that differ, which the `continue` on equality guarantees, so it needs no phrase for equal ones.

Take a watched `photo.jpg` that holds `abcdef`. If a failed run leaves `abc`, the present text is "photo.jpg was changed"; the new one is "photo.jpg was changed: cut short, only the first 3 of 6 bytes are left". If the run leaves `abXdef`, the present text is again "photo.jpg was changed", while the new one ends with "the first difference is at offset 2, with 6 bytes before and 6 now".

The nested conditional would become hard to read with a call inside it, so I choose the ending in a short `if` chain. The texts for removed and created files keep their wording, and `damaged` is still set before the report, so what counts as damage does not move. A test that compares the whole "was changed" line would notice the longer text, which still has to be checked; a search for "was changed" keeps matching. A test of the sweep should pin down one operation for each of the four cases, including the empty result and the previously empty file.

@@ -46,6 +46,23 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Says in a few words how the bytes of a changed file differ from the old ones. The two contents
+// must differ. Offsets count from 0. The bytes themselves are left out, as they may be unprintable.
+std::string Difference(const std::string& before, const std::string& now) {
+  const std::string oldSize = std::to_string(before.size());
+  const std::string newSize = std::to_string(now.size());
+  if (now.empty()) return "all " + oldSize + " bytes are gone";
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  // The new content is the start of the old one.
+  if (offset == now.size()) return "cut short, only the first " + newSize + " of " + oldSize + " bytes are left";
+  // The old content is the start of the new one.
+  if (offset == before.size())
+    return std::to_string(now.size() - before.size()) + " bytes were appended to the old " + oldSize;
+  return "the first difference is at offset " + std::to_string(offset) + ", with " + oldSize + " bytes before and " +
+         newSize + " now";
 }
 
 // Always turns the failure off again, whatever the operation throws.
@@ -133,7 +150,14 @@
       if (now == bytes) continue;
       damaged = true;
       // A file that existed before now differs or is gone; a file that was missing now exists.
-      problem(step, file.filename().string() + (bytes ? (now ? " was changed" : " was removed") : " was created"));
+      std::string what;
+      if (!bytes)
+        what = " was created";
+      else if (!now)
+        what = " was removed";
+      else
+        what = " was changed: " + Difference(*bytes, *now);
+      problem(step, file.filename().string() + what);
     }
     for (const auto& [folder, names] : listings) {
       const std::vector<std::string> now = Entries(folder);
